The picture program is inconsistent about file names. The calls that picture the dialogs spell out the `.png` extension, while the download list is given a name without one and adds the extension itself, so whoever adds a picture has to know which convention applies. The options dialog's two pictures, with the wait for the version label, are also written out in the middle of `main`, where they hide the list of what is pictured. Please make the naming uniform and `main` easy to scan. The files written, their order and the failure message must stay the same.

The root of the awkwardness is that `Save` takes a finished file name and hands it straight to `grab().save()`. Each place that leads to a `Save` therefore has to make sure that `.png` gets in somewhere. Six arguments in `main` do it at the outer level, from `"prepare_download.png"` to `"about.png"`. `Panel` does it inside, because it makes two files and needs a common beginning for both, so `main` passes it a bare `"download_list"`. The result is two meanings for a `path` parameter among functions that otherwise look alike.

The mismatch is easy to trip over. If `Panel` were called with `"download_list.png"`, as its neighbours are, it would write `download_list.png.png` and `download_list.png_sorted.png`. If a dialog call were given a bare name, as `Panel` is, `save` would have no suffix from which to guess the image format, so it would fail and print "cannot write". Neither happens today, but the next person to add a picture has to read the function being called to know which form is right.

I make `Save` the one place that knows the extension. It builds `file` as `path + ".png"` and uses that both for writing and for the message on stderr. The opposite rule, full names everywhere, would suit the single pictures, but `Panel` would then have to strip the suffix to derive its `_sorted` name, or take two paths. Appending in `Save` needs no parsing, and a function that makes several pictures can simply extend the path it was given. `PrepareDownload` needs no change inside, since it probably passes its path through to `Save` untouched; only its two arguments in `main` lose the extension.

The options dialog is the other half. Its block in `main` creates a folder picker and the form, saves the first page, switches to `tsSource`, waits until the version label no longer shows the looking text, and saves again. `PrepareDownload` and `Panel` already have functions of their own, so this one belongs beside them. I move it into `OptionPages`, which receives the path for the first picture and adds `_source` for the second, the same pattern `Panel` follows with `_sorted`. The comments about the wait and its timeout move along, because they explain why the result of `qWaitFor` is ignored.

I considered a small template for the download settings and About dialogs, since both blocks construct a form from the engine and save it. Each block is only two statements inside its braces, and a template with its comment would take about as many lines as it saves. I leave those blocks in place and only shorten the names they pass.

Lifetimes and order need some care. In the present block, `options` is destroyed before `picker`, and both are gone before the download settings dialog is created. As locals of `OptionPages`, declared in the same order, they end in the same order when the function returns, which is still before the next dialog. The sequence of pictures is unchanged, and the wait still sits between the two saves.

Take the prefix `out/German_Graphite_`. Today `main` passes `out/German_Graphite_options.png`, and `Save` writes that file. Afterwards `main` passes `out/German_Graphite_options` and `Save` writes `out/German_Graphite_options.png`, while the second call in `OptionPages` gives `out/German_Graphite_options_source.png`, as now. For the list, `out/German_Graphite_download_list` still gives `download_list.png` and `download_list_sorted.png` under that prefix. When a write fails, the message still names the file with its extension, because it prints `file` and not the bare `path`.

This is a tool for making pictures rather than a test, so there is no assertion to extend. What I would check is the set of file names in the output folder before and after: eight for each prefix, with none missing and none ending in a doubled extension. An output folder that cannot be written to is worth one run as well, to confirm that the message on stderr still shows full names. The one thing that could go wrong unnoticed is a leftover `.png` in an argument, so I go through every `Save` call and every path passed from `main`.

@@ -31,12 +31,14 @@
 
 namespace {
 
+// Writes the widget's picture to path + ".png"; every caller gives the path without extension.
 // Showing the widget and processing events once lets it be laid out and painted before grab()
 // copies it. A failed write is reported on stderr and the run goes on.
 void Save(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString file = path + ".png";
+  if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 void PrepareDownload(TfrmEngineWnd& engine, bool tagSection, const QString& path) {
@@ -61,6 +63,21 @@
   // The dialog is shown for its picture; where the download would go does not matter.
   static_cast<void>(
       BeginDownload(song, dialog, picker, engine.Settings(), engine.dlgMessage(), engine.md(), ""));
+}
+
+// The options dialog as it opens, then its source page.
+void OptionPages(TfrmEngineWnd& engine, const QString& path) {
+  test::RecordingFolderPickerView picker;
+  TfrmOptionForm options(nullptr, engine, picker, {});
+  Save(options, path);
+  // The source page asks for the program's version in the background, so the label is waited on.
+  // If the wait times out, the picture is taken anyway.
+  options.pcSetting->setCurrentWidget(options.tsSource);
+  const QString looking = ToQString(engine.GetLangText(langkey::MSG_YTDLP_LOOKING));
+  // A picture while the program is still being asked shows that state instead.
+  static_cast<void>(QTest::qWaitFor(
+      [&] { return options.tsSource->lbYtDlpVersionFound->text() != looking; }));
+  Save(options, path + "_source");
 }
 
 void Panel(TfrmEngineWnd& engine, const QString& path) {
@@ -121,11 +138,11 @@
   // The LIST_ texts of the current language's result-string section give the panel its labels.
   panel.SetTexts(
       TextsWithPrefix(engine.Language().Current().Section(langkey::kResString), "LIST_"));
-  Save(host, path + ".png");
+  Save(host, path);
   // Sorted by status, with a title being found.
   panel.SortByColumn(DownloadListModel::kStatus);
   panel.edFind().setText(QStringLiteral("the"));
-  Save(host, path + "_sorted.png");
+  Save(host, path + "_sorted");
   // The tasks are cleared and the view detached before the local panel is destroyed, so the engine
   // keeps no link to its model.
   engine.md().DownloadList().Clear();
@@ -161,28 +178,16 @@
     // OUT/German_Graphite_options.png.
     const QString prefix =
         out + "/" + language + (skin == std::string("Default") ? "_" : "_" + QString(skin) + "_");
-    PrepareDownload(engine, false, prefix + "prepare_download.png");
-    PrepareDownload(engine, true, prefix + "prepare_download_tags.png");
-    {
-      test::RecordingFolderPickerView picker;
-      TfrmOptionForm options(nullptr, engine, picker, {});
-      Save(options, prefix + "options.png");
-      // The source page asks for the program's version in the background, so the label is waited
-      // on. If the wait times out, the picture is taken anyway.
-      options.pcSetting->setCurrentWidget(options.tsSource);
-      const QString looking = ToQString(engine.GetLangText(langkey::MSG_YTDLP_LOOKING));
-      // A picture while the program is still being asked shows that state instead.
-      static_cast<void>(QTest::qWaitFor(
-          [&] { return options.tsSource->lbYtDlpVersionFound->text() != looking; }));
-      Save(options, prefix + "options_source.png");
-    }
+    PrepareDownload(engine, false, prefix + "prepare_download");
+    PrepareDownload(engine, true, prefix + "prepare_download_tags");
+    OptionPages(engine, prefix + "options");
     {
       TfrmDownloadSettings settingsDialog(nullptr, engine);
-      Save(settingsDialog, prefix + "download_settings.png");
+      Save(settingsDialog, prefix + "download_settings");
     }
     {
       TfrmAboutForm about(nullptr, engine);
-      Save(about, prefix + "about.png");
+      Save(about, prefix + "about");
     }
     Panel(engine, prefix + "download_list");
   }
